On a zoomed-in timeline, a measured drag can press the wrong thing. Its press point is chosen before the opening seek, which moves the visible part of the video. The press should take the trim start handle or the pin-free track as asked, so the measurements describe that drag.

drag() picks its press point first and calls seek() afterwards. For Grip::startHandle, fromX comes from TimelineMath::xAt() with a window read before the seek. For the track, the loop over targetAt() steps off the pins as they stand at that moment. The timeline's window is centred on the playhead while it is zoomed in, so the seek shifts the handle and the pins under a point that is already fixed. At zoom 1 the window is the whole video, so the order makes no difference there.

Take a track 800 wide whose window shows 25 s of a 100 s video, with the playhead at 80 s and trimStart at 20 s. The handle lies left of the window, so xAt() gives 0 and fromX is 4. The seek to 20 s then centres the window there and the handle stands at about 400, so the press at 4 misses it and probably scrubs the track. When the handle's place is read after the seek, fromX is about 404 and the press lands on the handle. At zoom 1 both orders give 164.

The seek has to stay ahead of the press, because the picture at the start must be on screen before anything is measured. So I settle the handle's position after seek(), from a fresh viewWindow(). The track still needs a pin-free point before the seek, since that point decides the time to seek to, and it needs the same search again afterwards because pins may have moved under it. A small helper, offPins(), serves both calls. At zoom 1 the second search finds the point already clear and leaves it alone.

For a zoomed track drag, `from` stays a fraction of the width, so the pointer may press away from the playhead and the first move jumps to it. I keep that, because a playhead held at the centre cannot also stand under an arbitrary fraction. A check should zoom in, put the playhead far from trimStart, drag the handle and confirm that trimStart changes. A track drag there should leave every marker's time unchanged.

@@ -63,6 +63,15 @@
 {
     for (int i = frame - reach; i <= frame + reach; ++i)
         set.insert(i);
+}
+
+// The first place from `x` on where a press takes the track itself (its end, if there is
+// none): a press on a marker's pin would drag the marker.
+double offPins(const TimelineTrackView& track, double x, double y)
+{
+    while (track.targetAt(QPointF(x, y)).kind != TimelineTrackView::Target::Kind::track && x < track.trackWidth())
+        x += 1;
+    return x;
 }
 
 } // namespace
@@ -194,17 +203,19 @@
     double fromX = from * width;
     const double toX = to * width;
     int y = track.height() / 2;
+    if (grip == Grip::track)
+        fromX = offPins(track, fromX, y);
+    const auto pointAt = [&](double x) { return QPoint(int(std::lround(x + TimelineTrackView::kOverhang)), y); };
+
+    seek(grip == Grip::startHandle ? state.trimStart() : timeAt(fromX));
+    // Zoomed in, the timeline's window has followed the playhead there, and the handle and the
+    // pins stand elsewhere on the track: the press goes by where they are now.
     if (grip == Grip::startHandle) {
-        fromX = TimelineMath::xAt(state.trimStart(), window, width) + kHandleGrip;
+        fromX = TimelineMath::xAt(state.trimStart(), m_editor.view().timeline()->viewWindow(), width) + kHandleGrip;
         y = kHandleHeadY;
     } else {
-        // Off the markers' pins: a press on one would drag the marker.
-        while (track.targetAt(QPointF(fromX, y)).kind != TimelineTrackView::Target::Kind::track && fromX < width)
-            fromX += 1;
-    }
-    const auto pointAt = [&](double x) { return QPoint(int(std::lround(x + TimelineTrackView::kOverhang)), y); };
-
-    seek(grip == Grip::startHandle ? state.trimStart() : timeAt(fromX));
+        fromX = offPins(track, fromX, y);
+    }
     stopSampling();
     m_painted->clear();
     const int before = m_onScreen;
